The self-update end-to-end tests take a single step from 1.2.3 to 1.3.0 and stop there. A program that updates correctly once but leaves itself unable to update again would pass them, and so would one that is stuck after a failed release is put back.

Please cover what comes next: an updated program, started again, should install the release after it, and a program that was put back should install a later, working release. Also check that a release of the version already running is not offered. The existing checks must all stay.

The two existing tests each follow one journey. In the first, 1.2.3 is offered 1.3.0, installs it, exits with code 0, and 1.3.0 then serves from the same path. In the second, the published 1.3.0 does not start, and 1.2.3 comes back with an error text and the same offer. Both tests end there, so whatever the update leaves behind is never used for another update.

That gap matters because an updater changes its own starting conditions. After a successful run the program file is a downloaded one, not the file that `SetUp` writes and marks executable with `chmod`. After a failed run the file has been replaced and then restored. If either outcome left a wrong file mode, or a leftover that blocks the next install, the current checks could still pass, while a user would be stuck on that version.

The obstacle in the fixture is `Install`. It takes no arguments and has the versions written into it: it waits for an offer of "1.3.0", expects "1.2.3" to be running, and compares the reply with a literal that contains 1.3.0. A step from 1.3.0 to 1.4.0 cannot go through it. I therefore give it the running version and the offered version as parameters, and keep the same waits, status check and reply comparison.

With the values the old tests use, nothing changes in meaning. `Install("1.2.3", "1.3.0")` still expects the body `{"version":"1.3.0"}` followed by a newline. With `Install("1.3.0", "1.4.0")`, it waits for 1.4.0, checks that 1.3.0 is the version answering, and expects `{"version":"1.4.0"}` and a newline. Under the present lines that second situation would simply wait 20 seconds for a 1.3.0 offer and fail.

A second step also needs a clean point to start from. Once 1.2.3 has handed over, the copy that serves is not a child of the test, so `ChildProcess` cannot signal it or wait for it. `TearDown` already solves the finding part by looking through `/proc` for executables below `app/`. I move that search into `Copies`, so that `TearDown` and the new `Stop` use the same rule for what counts as a running copy.

`Stop` sends SIGTERM, whereas `TearDown` keeps SIGKILL. Between two steps I want the program to end as it would when a user stops it, so that the next start is not also a test of crash recovery. `Stop` then waits until `Copies` is empty, because the next copy listens on the same port and should not meet the previous one. An exited process that nobody has reaped yet does not hold this up, since its `exe` link can no longer be read and the search skips it.

An alternative is to publish 1.4.0 while 1.3.0 is serving and wait for it to notice. That would depend on how often a running copy looks for releases, and nothing in these tests says how often that is. Swapping the manifest in the middle of the first handover is no better, because `Publish` puts each download at the same path, so a late download could receive the wrong bytes. Stopping, publishing and starting again avoids both problems.

Starting again also adds a check of its own. The second `Install` runs the file that the first update put in place, so the installed program has to be executable when it is launched directly, and not only through the handover. The fixture does not call `chmod` again between the steps, so a lost execute bit would show up there.

The checks after a successful handover are now needed for more than one version, so I collect them in `ExpectHandover`. It keeps the five checks the first test makes today: exit code 0 within 60 seconds, the new version answering, the file bytes matching the published ones, no further offer, and the `.old` file disappearing within 10 seconds. For 1.4.0 the same helper compares against the 1.4.0 bytes, so a program that still reported or contained 1.3.0 would fail.

The put-back journey gets the same treatment. `InstallBroken` publishes the 1.3.0 that does not start, installs it, and waits until 1.2.3 serves again with an offer present. The existing test keeps its own checks on the restored bytes, the error text, the missing `applying` key and the repeated 1.3.0 offer. The new test goes on from there: it stops the copy, publishes a working 1.3.1 and expects 1.2.3 to install it.

In that test I do not check the error text after the restart. Whether the message about the failed start survives a fresh launch is probably a decision made in the update code, and the fixture gives no basis for expecting either answer. What the user needs is that 1.3.1 is offered, installs and serves, and that is what the test pins down.

The last case is a host whose newest release is the version already running. The first test touches on this after an update, when 1.3.0 sees 1.3.0 and no offer remains, but it looks only once, possibly before the new copy has finished its check. The new test publishes 1.2.3, starts a 1.2.3 and first waits until `host_.Requests` shows that both the manifest and its signature were asked for. It then polls for two seconds and requires that no `version` key appears under `update`.

Polling for something that must not happen has a trap. `State` gives null while nothing answers, and null contains no `version` key, so a crashed program would look like a correct one. I therefore check afterwards that 1.2.3 still answers. Two seconds is a compromise: it gives the check time to finish after its requests arrive, and it costs little in a suite that already waits for real processes.

Fatal assertions inside a helper only return from that helper, and with several steps in one test this becomes confusing. If the first install failed, the test would go on to stop and start copies and report failures that only follow from the first one. I wrap each helper that a later step depends on in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke.

@@ -1,6 +1,8 @@
 // Self-update with the real program: a copy of version 1.2.3 in a folder of
 // its own finds 1.3.0 on a fake release host, installs it when asked, shuts
 // down and hands over to it; a new version that does not start is put back.
+// The program left by either outcome installs the next release in turn, and
+// a release of the version already running is not offered.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,25 @@
   }
 
   void TearDown() override {
-    // The copies the program started are not this test's children.
+    for (const pid_t pid : Copies()) ::kill(pid, SIGKILL);
+  }
+
+  // The running copies of the program, found by their executable: those the
+  // program started are not this test's children.
+  std::vector<pid_t> Copies() const {
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::error_code ec;
       if (fs::read_symlink(entry.path() / "exe", ec).string().starts_with(dir_.Join("app/"))) {
-        ::kill(std::stoi(entry.path().filename()), SIGKILL);
+        pids.push_back(std::stoi(entry.path().filename()));
       }
     }
+    return pids;
+  }
+  // Ends the running copies, so that the port is free for the next Start().
+  void Stop() {
+    for (const pid_t pid : Copies()) ::kill(pid, SIGTERM);
+    ASSERT_TRUE(Eventually([&] { return Copies().empty(); }, 30s));
   }
 
   void Publish(const std::string& version, const std::string& bytes) {
@@ -95,17 +111,38 @@
     if (!res || res->status != 200) return nullptr;
     return json::Parse(res->body).value_or(Json());
   }
-  // Starts 1.2.3, waits for the offer and installs it; the old copy then
-  // hands over and ends.
-  void Install() {
+  // Starts the program, which is version `from`, waits for the offer of `to`
+  // and installs it; the old copy then hands over and ends.
+  void Install(const std::string& from, const std::string& to) {
     Start();
-    ASSERT_TRUE(Eventually([&] { return State()["update"]["version"] == "1.3.0"; }, 20s))
+    ASSERT_TRUE(Eventually([&] { return State()["update"]["version"] == to; }, 20s))
         << process_->Stdout() << process_->Stderr();
-    EXPECT_EQ(State()["version"], "1.2.3");
+    EXPECT_EQ(State()["version"], from);
     auto res = client_.Do(Context::Background(), Request("POST", "/api/update"));
     ASSERT_TRUE(res.ok());
     ASSERT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(res->body, "{\"version\":\"1.3.0\"}\n");
+    EXPECT_EQ(res->body, "{\"version\":\"" + to + "\"}\n");
+  }
+  // After Install: `version`, whose program is `bytes`, has taken over.
+  void ExpectHandover(const std::string& version, const std::string& bytes) {
+    // The old copy shut down and handed over once the new one served.
+    EXPECT_EQ(process_->Wait(60s), 0) << process_->Stdout() << process_->Stderr();
+    ASSERT_TRUE(Eventually([&] { return State()["version"] == version; }, 20s));
+    EXPECT_EQ(*ReadWholeFile(program_), bytes);
+    EXPECT_FALSE(State()["update"].contains("version"));  // nothing newer now
+    // The new copy's check removed the previous version.
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(program_ + ".old"); }, 10s));
+  }
+  // Has 1.2.3 install a 1.3.0 that does not start, and waits until the
+  // previous version serves again and has looked for releases.
+  void InstallBroken() {
+    Publish("1.3.0", ProgramBytes("1.3.0 broken"));
+    ASSERT_NO_FATAL_FAILURE(Install("1.2.3", "1.3.0"));
+    EXPECT_EQ(process_->Wait(60s), 0) << process_->Stdout() << process_->Stderr();
+    ASSERT_TRUE(Eventually([&] {
+      Json state = State();
+      return state["version"] == "1.2.3" && state["update"].contains("version");
+    }, 30s)) << process_->Stderr();
   }
 
   testing::TempDir dir_;
@@ -120,26 +157,13 @@
 TEST_F(SelfUpdateTest, RestartsIntoTheNewVersion) {
   const std::string fresh = ProgramBytes("1.3.0");
   Publish("1.3.0", fresh);
-  Install();
-  // The old copy shut down and handed over once the new one served.
-  EXPECT_EQ(process_->Wait(60s), 0) << process_->Stdout() << process_->Stderr();
-  ASSERT_TRUE(Eventually([&] { return State()["version"] == "1.3.0"; }, 20s));
-  EXPECT_EQ(*ReadWholeFile(program_), fresh);
-  EXPECT_FALSE(State()["update"].contains("version"));  // nothing newer now
-  // The new copy's check removed the previous version.
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(program_ + ".old"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(Install("1.2.3", "1.3.0"));
+  ExpectHandover("1.3.0", fresh);
 }
 
 TEST_F(SelfUpdateTest, ANewVersionThatDoesNotStartIsPutBack) {
   const std::string before = *ReadWholeFile(program_);
-  Publish("1.3.0", ProgramBytes("1.3.0 broken"));
-  Install();
-  EXPECT_EQ(process_->Wait(60s), 0) << process_->Stdout() << process_->Stderr();
-  // The previous version serves again and has looked for releases.
-  ASSERT_TRUE(Eventually([&] {
-    Json state = State();
-    return state["version"] == "1.2.3" && state["update"].contains("version");
-  }, 30s)) << process_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(InstallBroken());
   EXPECT_EQ(*ReadWholeFile(program_), before);
   const Json update = State()["update"];
   EXPECT_EQ(update["error"], "the new version didn't start, so the previous one was put back");
@@ -147,5 +171,41 @@
   EXPECT_EQ(update["version"], "1.3.0");  // offered again: the banner's "Try again"
 }
 
+TEST_F(SelfUpdateTest, AnUpdatedProgramInstallsTheNextRelease) {
+  const std::string second = ProgramBytes("1.3.0");
+  Publish("1.3.0", second);
+  ASSERT_NO_FATAL_FAILURE(Install("1.2.3", "1.3.0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandover("1.3.0", second));
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  // The file the first update put in place is the one started now.
+  const std::string third = ProgramBytes("1.4.0");
+  Publish("1.4.0", third);
+  ASSERT_NO_FATAL_FAILURE(Install("1.3.0", "1.4.0"));
+  ExpectHandover("1.4.0", third);
+}
+
+TEST_F(SelfUpdateTest, AProgramPutBackInstallsALaterRelease) {
+  ASSERT_NO_FATAL_FAILURE(InstallBroken());
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  const std::string repaired = ProgramBytes("1.3.1");
+  Publish("1.3.1", repaired);
+  ASSERT_NO_FATAL_FAILURE(Install("1.2.3", "1.3.1"));
+  ExpectHandover("1.3.1", repaired);
+}
+
+TEST_F(SelfUpdateTest, TheRunningVersionIsNotOffered) {
+  Publish("1.2.3", ProgramBytes("1.2.3"));
+  Start();
+  ASSERT_TRUE(Eventually([&] {
+    return host_.Requests("/releases/latest.json") > 0 &&
+           host_.Requests("/releases/latest.json.sig") > 0 && State()["version"] == "1.2.3";
+  }, 20s)) << process_->Stdout() << process_->Stderr();
+  // Time for the check to end after its last request.
+  EXPECT_FALSE(Eventually([&] { return State()["update"].contains("version"); }, 2s));
+  EXPECT_EQ(State()["version"], "1.2.3");  // still there to make an offer
+}
+
 }  // namespace
 }  // namespace kv
